In copy_if_missing, the removal of the partial copy is written out twice, once for failure and once for success, and the failure path needs a catch-all handler just for that. Please state this cleanup in one place so the two paths cannot drift apart. Results, exceptions, messages and the order of the file-system steps must stay as they are.

Once the template has been copied to partial, copy_if_missing runs the remaining steps inside a try block. If one of them throws, the catch (...) handler calls fs::remove(partial, ec) and rethrows. If none does, the same call appears again right after the handler, followed by sync_folder(to.parent_path()). Both calls express one rule: the partial name must not outlive these steps. Because the rule is written once per exit, somebody who changes how the partial file is cleaned up has to remember both, and the handler has no purpose beyond that cleanup.

A destructor expresses this rule directly, so I add a small struct, partial_file, whose destructor removes the file and ignores any error, as both present calls do. A local lambda called from both exits would shorten the repeated statement, but it would keep the catch-all handler and still need two calls. The struct holds a reference to the path and not a copy. Copying an fs::path can allocate and therefore throw, and a throw at that moment would leave the partial file behind with no guard in place. The reference is safe because partial is a local of the function and outlives the inner block.

The position of the guard matters more than its body. If it lived until the end of the function, the removal would happen after sync_folder, and the sync would no longer cover it. The comment above that call says that the removal of the partial name should survive a crash, so I keep the braces of the old try block as a plain block. The guard is its first declaration, which means it is destroyed last in the block, after any other local there, and still before sync_folder. I also create it only after the check that throws "Cannot copy", so a failed fs::copy_file behaves as it does today.

Two outcomes of link show the equivalence. If it returns -1 with errno equal to EEXIST, nothing is thrown today, the second fs::remove runs and sync_folder follows. With the guard, the block ends normally, the destructor removes partial and sync_folder follows. If errno is ENOSPC, today an io_error starting with "Cannot create" is thrown, the handler removes partial and the same exception continues. With the guard, stack unwinding removes partial and the same io_error reaches the caller, while sync_folder is skipped in both versions.

No caller has to change, since the signature and the exceptions stay the same. The number and order of sync points also stay the same, which matters because durable_io.h lets tests inject a fault by number. A test should pin down that no partial file remains beside the target after a successful copy, and none after a failure planned with plan_sync_fault(sync_fault::fail, 1), where an io_error is expected. The first sync point is probably the sync of the partial copy, which still has to be checked when that test is written.

@@ -74,6 +74,20 @@
     }
 };
 
+// Removes the file it names when it leaves scope, so copy_if_missing drops its partial copy after
+// a success and after a throw alike. Errors from the removal itself are ignored. It only refers to
+// the caller's path, which must outlive it; copying the path could throw and leave the file.
+struct partial_file {
+    const fs::path& file;
+    explicit partial_file(const fs::path& f) : file(f) {}
+    partial_file(const partial_file&) = delete;
+    partial_file& operator=(const partial_file&) = delete;
+    ~partial_file() {
+        std::error_code ec;
+        fs::remove(file, ec);
+    }
+};
+
 // The /proc/self/exe link names the running binary; if it cannot be read, the current folder
 // stands in for the executable's folder.
 fs::path executable_dir() {
@@ -177,7 +191,10 @@
         throw io_error("Cannot copy \"" + from.string() + "\" to \"" + to.string() +
                        "\": " + ec.message());
     }
-    try {
+    {
+        // The partial file is removed at the end of this block, before the folder is synced below,
+        // and also when one of these steps throws.
+        const partial_file cleanup{partial};
         // The template may be read-only; the copy is the user's to write.
         fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write);
         // The copy is opened only so that it can be synced to disk before it gets its final name.
@@ -191,13 +208,7 @@
         if (::link(partial.c_str(), to.c_str()) != 0 && errno != EEXIST) {
             throw io_error("Cannot create \"" + to.string() + "\": " + std::strerror(errno));
         }
-    } catch (...) {
-        // After any failure the partial file is removed and the exception rethrown; errors from
-        // the removal itself are ignored.
-        fs::remove(partial, ec);
-        throw;
-    }
-    fs::remove(partial, ec);
+    }
     // Syncing the folder makes the new link, and the removal of the partial name, survive a crash.
     sync_folder(to.parent_path());
 }
